Let KV_DrawImage and KV_CaptureImage copy within a single image buffer when the source and destination rectangles overlap. Today a plug-in that scrolls its image down by drawing the buffer onto itself gets the top row smeared over the rows below, because pixels are read after they have been overwritten. The result should be what the source held before the call, for moves of the same size and for resized copies. If a resized overlapping copy runs out of memory, it should draw nothing and report the failure. Copies between separate buffers must give the same pixels as now.

Both KV_DrawImage and KV_CaptureImage end in copyPixels, which takes a source buffer `from`, a destination buffer `to` and a rectangle in each. Neither function requires the two buffers to be different. A plug-in can make a context for an image buffer and then pass that same buffer as iImage, which is the obvious way to scroll or shift a picture. KV_CaptureImage has the mirror case, where ioImage is the context's own target.

copyPixels walks the destination from the top row down and writes each pixel as soon as it has read its source pixel. With two separate buffers this is harmless. With one buffer, a destination row written early may be the source row of a later destination row, and the later read then finds the new pixel instead of the old one.

A small example shows it. Take a buffer one pixel wide and four rows high, holding A, B, C, D, and copy source 0,0,1,3 onto destination 0,1,1,4, which moves the picture down by one. Row 1 receives A from row 0, row 2 then reads row 1 and gets A again, and row 3 does the same. The buffer ends as A, A, A, A, where the caller expects A, A, B, C.

Resizing has the same problem in a less regular form. On the same buffer, stretching source 0,0,1,2 over destination 0,0,1,4 maps the destination rows to source rows 0, 0, 1, 1. Row 1 is overwritten with A before rows 2 and 3 read it, so the result today is A, A, A, A. The correct result is A, A, B, B.

For copies of equal size I can solve this without extra memory by choosing the row order, as memmove does for bytes. If the source lies above the destination, I go from the bottom row up, so each source row is read before it is overwritten. Otherwise I go from the top down. Within a row, std::memmove takes care of horizontal overlap. This matters because scrolling is likely to be done repeatedly while the user drags, and a move that allocates nothing cannot fail for lack of memory.

The row-wise move needs to know beforehand which destination pixels have a source pixel, since it no longer tests each one. With equal sizes the scaling formula reduces to a constant offset: the source x is x plus source.left minus dest.left, and likewise for y. So I can shift the source buffer's bounds back by that offset and intersect them with the destination area. What remains is exactly the set of pixels that the per-pixel checks accept now, which is why I can use this path for separate buffers as well without changing their result.

The offset has to be computed in 64 bits, because the rectangles come from the plug-in and two int coordinates can be further apart than an int can express. Shifting the bounds can then leave the int range, so I pass each edge through saturate. An edge clamped to the int limit still gives the right intersection, because the area it is intersected with consists of int coordinates and its right and bottom edges are exclusive.

Scaled copies have no such simple order. When a picture is stretched, some destination pixels lie above their source pixel and others below it, and the same happens horizontally, so one direction for the whole copy does not work in general. An order chosen separately for each part would be hard to verify. A temporary copy of the source pixels is much easier to reason about, and I accept its cost because it is needed only when the sizes differ, both buffers are the same object and the pixels read and written share an area.

The overlap test uses the source rectangle cut to the buffer and the destination area after clipping, not the raw rectangles. A source and destination that overlap only outside the clip or outside the buffer therefore cause no allocation. The temporary keeps the original coordinates, since shapeImage accepts bounds with any left and top. copyPixels can then call itself with the temporary as `from`, and the existing scaling loop runs unchanged. Source positions outside the buffer are still skipped, because they are also outside the temporary's bounds.

I considered always making the temporary, which would be shorter. It would copy the whole source area for every scroll, and it would make a plain move depend on free memory. I also considered refusing overlapping rectangles, but these functions return no result, so the plug-in would see nothing drawn and have no way to tell why.

The temporary introduces one new way to fail: the allocation can throw. Both functions are called through a C interface, and no exception may cross it. guardedVoid exists for functions without a result, so I wrap both bodies in it. If memory runs out, the exception is reported under the function's name. The destination is still untouched at that point, because the temporary is complete before the first pixel is written.

The early returns keep their meaning inside the lambdas: a null argument still ends the call without drawing, and KV_CaptureImage still does nothing when the source shares no pixel with the context's drawable area. Capturing also keeps reading the whole source rectangle within the target, not only the part within the clip. That is a separate question, and I do not want to change captured pixels here. Whole pixels are still copied, alpha included, and the pen mode still plays no part.

A test should cover the four-row example in both directions: down, expecting A, A, B, C, and up with source 0,1,1,4 onto 0,0,1,3, expecting B, C, D, D. A sideways move on a single row should be checked to the left and to the right, because there the order within the row matters. The stretched case should give A, A, B, B, and a shrinking copy that overlaps its source is worth including too.

The test should also pin what must not move. A copy between two buffers, with a source rectangle reaching past the image's edge, should leave the destination pixels without a source as they were. A narrow clip on a self-copy should limit what is written, while the pixels read from outside the clip are still the old ones. Running the overlapping cases through KV_CaptureImage as well, with the context's own target as ioImage, confirms that both functions behave alike.

@@ -7,7 +7,9 @@
 // canvas, in the target's own coordinates, clipped to its clip rectangle and
 // the target's bounds. Rectangles are half-open. Pen colours are opaque;
 // the XOR pen flips the colour bits and keeps alpha. Images are copied as
-// they are (nearest pixel when the sizes differ), alpha included.
+// they are (nearest pixel when the sizes differ), alpha included. An image
+// may be copied within its own buffer: where source and destination overlap,
+// the result is what the source held before the call.
 //
 // Text drawing is not offered: a dialog's texts are the runner's to show.
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace korvane::toolbox {
@@ -48,6 +51,14 @@
     // right and top less than bottom, so such a rectangle draws nothing.
     return KV_Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                    std::min(a.bottom, b.bottom)};
+}
+
+KV_Rect shifted(const KV_Rect& r, std::int64_t byX, std::int64_t byY)
+{
+    // Each edge saturates, so a shift beyond the int limits still intersects correctly with any
+    // rectangle of int coordinates.
+    return KV_Rect{saturate(r.left + byX), saturate(r.top + byY), saturate(r.right + byX),
+                   saturate(r.bottom + byY)};
 }
 
 std::uint32_t opaque(const KV_Color& color)
@@ -139,9 +150,45 @@
         }
 }
 
-// Copies `source` of one buffer onto `dest` of another, nearest pixel, only
-// where the destination lies inside `destArea` and the source inside its
-// buffer.
+// Fills `area` of `to` with the pixels of `from` that lie (shiftX, shiftY)
+// away from it. The area must lie inside `to` and the shifted area inside
+// `from`; both may be the same buffer, and the two areas may overlap.
+void movePixels(const KV_ImageBuffer& from, KV_ImageBuffer& to, const KV_Rect& area, std::int64_t shiftX,
+                std::int64_t shiftY)
+{
+    if (isEmpty(area))
+        return;
+    const std::size_t runBytes = static_cast<std::size_t>(area.right - area.left) * sizeof(std::uint32_t);
+    const int sourceLeft = static_cast<int>(area.left + shiftX);
+    const int rows = area.bottom - area.top;
+    // A source above its destination is read from the bottom row up, any other from the top row
+    // down, so that within one buffer no row is overwritten before it has been read.
+    const bool bottomUp = shiftY < 0;
+    for (int i = 0; i < rows; ++i) {
+        const int y = bottomUp ? area.bottom - 1 - i : area.top + i;
+        const int sourceY = static_cast<int>(y + shiftY);
+        // memmove, because source and destination may share the row when shiftY is 0.
+        std::memmove(to.pixels.data() + to.indexOf(area.left, y),
+                     from.pixels.data() + from.indexOf(sourceLeft, sourceY), runBytes);
+    }
+}
+
+// A separate buffer holding `part` of `from` at the same coordinates. The
+// part must not be empty and must lie inside `from`. Throws when there is no
+// memory for it.
+KV_ImageBuffer snapshot(const KV_ImageBuffer& from, const KV_Rect& part)
+{
+    KV_ImageBuffer copy;
+    shapeImage(copy, part);
+    movePixels(from, copy, part, 0, 0);
+    return copy;
+}
+
+// Copies `source` of `from` onto `dest` of `to`, nearest pixel, only where
+// the destination lies inside `destArea` and the source inside its buffer.
+// Both may be the same buffer: the pixels copied are those from before the
+// call. Throws, with nothing copied, when an overlapping copy between
+// different sizes finds no memory.
 void copyPixels(const KV_ImageBuffer& from, const KV_Rect& source, KV_ImageBuffer& to, const KV_Rect& dest,
                 const KV_Rect& destArea)
 {
@@ -153,6 +200,22 @@
     if (sourceWidth <= 0 || sourceHeight <= 0 || destWidth <= 0 || destHeight <= 0)
         return;
     const KV_Rect area = intersect(dest, destArea);
+    if (sourceWidth == destWidth && sourceHeight == destHeight) {
+        // Without scaling every source pixel lies at the same distance from its destination. The
+        // source buffer's bounds, shifted back by that distance, are the destination pixels that
+        // have a source.
+        const std::int64_t shiftX = std::int64_t{source.left} - dest.left;
+        const std::int64_t shiftY = std::int64_t{source.top} - dest.top;
+        movePixels(from, to, intersect(area, shifted(from.bounds, -shiftX, -shiftY)), shiftX, shiftY);
+        return;
+    }
+    // A scaled copy may need pixels from either side of the one it writes, so no single order is
+    // safe within one buffer; where the areas overlap, the source is set aside first.
+    const KV_Rect readable = intersect(source, from.bounds);
+    if (&from == &to && !isEmpty(intersect(readable, area))) {
+        copyPixels(snapshot(from, readable), source, to, dest, destArea);
+        return;
+    }
     for (int y = area.top; y < area.bottom; ++y) {
         // Integer scaling picks the nearest-lower source row: a source 2 rows high stretched over
         // 4 gives rows 0, 0, 1, 1; area lies inside dest, so the offset is never negative and the
@@ -421,26 +484,33 @@
 KORVANE_TOOLBOX_EXPORT void KV_DrawImage(KV_DrawContext* ioContext, const KV_ImageBuffer* iImage,
                                          const KV_Rect* iSourceRect, const KV_Rect* iDestRect)
 {
-    if (!ioContext || !iImage || !iSourceRect || !iDestRect)
-        return;
-    // The destination is limited to the context's drawable area, and source pixels outside the
-    // image are skipped.
-    korvane::toolbox::copyPixels(*iImage, *iSourceRect, *ioContext->target, *iDestRect,
-                                 korvane::toolbox::drawable(*ioContext));
+    // Guarded because a scaled copy within one buffer may need memory for the source pixels.
+    guardedVoid("KV_DrawImage", [&] {
+        if (!ioContext || !iImage || !iSourceRect || !iDestRect)
+            return;
+        // The destination is limited to the context's drawable area, and source pixels outside the
+        // image are skipped. The image may be the context's own target.
+        korvane::toolbox::copyPixels(*iImage, *iSourceRect, *ioContext->target, *iDestRect,
+                                     korvane::toolbox::drawable(*ioContext));
+    });
 }
 
 KORVANE_TOOLBOX_EXPORT void KV_CaptureImage(const KV_DrawContext* iContext, KV_ImageBuffer* ioImage,
                                             const KV_Rect* iSourceRect, const KV_Rect* iDestRect)
 {
-    if (!iContext || !ioImage || !iSourceRect || !iDestRect)
-        return;
-    // Returns without copying when the source shares no pixel with the context's drawable area;
-    // otherwise the whole source rectangle is scaled onto the destination within the image's own
-    // bounds.
-    const KV_Rect readable = korvane::toolbox::intersect(*iSourceRect, korvane::toolbox::drawable(*iContext));
-    if (korvane::toolbox::isEmpty(readable))
-        return;
-    korvane::toolbox::copyPixels(*iContext->target, *iSourceRect, *ioImage, *iDestRect, ioImage->bounds);
+    // Guarded for the same reason as KV_DrawImage.
+    guardedVoid("KV_CaptureImage", [&] {
+        if (!iContext || !ioImage || !iSourceRect || !iDestRect)
+            return;
+        // Returns without copying when the source shares no pixel with the context's drawable area;
+        // otherwise the whole source rectangle is scaled onto the destination within the image's
+        // own bounds. The image may be the context's own target.
+        const KV_Rect readable =
+            korvane::toolbox::intersect(*iSourceRect, korvane::toolbox::drawable(*iContext));
+        if (korvane::toolbox::isEmpty(readable))
+            return;
+        korvane::toolbox::copyPixels(*iContext->target, *iSourceRect, *ioImage, *iDestRect, ioImage->bounds);
+    });
 }
 
 KORVANE_TOOLBOX_EXPORT void KV_HiliteRect(KV_DrawContext* ioContext, const KV_Rect* iBounds,
